The window manager tests have no case for bringing a top-level window forward directly, either by activating it or by raising it without the focus. A notice shown over the battle depends on that difference: it must come in front without taking the keys from the window that has them. Please cover the resulting order and focus flags, windows kept behind topmost ones, a window that has left the list, a handler that raises a window during dispatch, and the effect on clicks and on the lists of shown windows. The toolkit's behaviour stays as it is.

The window manager has two calls that bring a top-level window forward. `GUI::ActivateWindow` applies the activation rule, under which a focused front window loses the focus. `GUI::RaiseWindow` moves the window in the same way but leaves every focus flag alone. The tests reach the activation rule only through a click, as in the overlap case, where clicking the window behind ends with the list `{&back, &front}`. Nothing pins down the raising call, so a change that made it behave like activation would probably go unnoticed.

The most valuable check is the one that separates the two calls. I want a focused window with a focused child, and a second window behind it. Raising the second window must return 1 and put it first, while the window and its child both keep a focus flag of 1 and the raised window stays at 0. Raising it again must return 0, because it is already in front. The child matters because clearing a window's focus clears its whole subtree, so an accidental clear would show in the child as well.

The same case can then show the contrast. Raising the focused window back to the front and calling `ActivateWindow` on the other one must return 1 and leave the formerly focused window at 0. The activated window also stays at 0, since `ActivateWindow` sets no focus flag on the window it moves. Keeping both halves in one case makes the difference readable in one place, which two separate cases would not do as well.

Order has a second rule: ordinary windows stay behind the leading topmost ones. With the list `{&top1, &top2, &a, &b}`, activating `b` must give `{&top1, &top2, &b, &a}`, not a list with `b` at the very front. Raising `a` then restores the starting order, which shows that both calls respect the topmost run. Raising `top2` must move it to the very front, because it and the current front window are both topmost. I leave out an ordinary window that already stands directly behind the topmost ones, because the header does not make clear whether that counts as a move.

The overlap case is a natural place to check what raising means for the mouse. At its present end, `back` has received one message and has the focus, and `front` has none. If I raise `front`, the flags must stay 0 for `front` and 1 for `back`. A further click at (75, 75) must then return 2 and focus `front`, while the message count of `back` stays at 1. Before the raise, the same point would be offered to `back` first. I do not assert the focus flag of `back` after that last click: `front` is already first in the list, so no activation move takes the flag away, and the documented rule does not settle it.

Dispatch needs its own case, because a handler can reorder the list while the walk is running. The manager's contract is that the walk uses the list as it was when it began and skips windows that have left it. If the first of three windows raises the last one from its handler, a walk by index over the live list could offer the message to the first window again and miss the last one. The useful expectation is therefore one message for each window, a result of 0 for `WM_KEYDOWN`, and the final list `{&last, &first, &second}`.

The case about destroying and closing already establishes that closing an unlisted window returns 1 and changes nothing. Raising or activating that same closed window should return 0, since nothing moves. I put those two checks just before the existing comparison with `{&parent}`, so that comparison also confirms that neither call puts the closed window back into the list.

The shown-window lists are what the client's per-frame update works from, so they have to follow a raise too. After raising `c`, `GetVisibleWindows` must return `&c` and give `{&c, &a}`, and `ListVisibleWindowIds` must write 2 identifiers, 3 and then 1. `GetVisibleWindows` appends to the vector it is given, so the vector has to be cleared first. Otherwise the earlier entries would stay at its front and the comparison would fail for the wrong reason.

I considered using `SetFocus` on the windows to drive all of this, but it mixes the move with the focus change, which is exactly the distinction that has to be tested. Calling the two manager functions directly keeps each expectation tied to one documented result. I also leave out raising a hidden window, because the contract speaks only of a shown one and a check there would fix an assumption of mine.

The existing fixture, `CProbeWindow` and `MakeWindow` cover everything the cases need, so no new helper or include is required. The comment at the top of the file lists what the tests cover, and it has to mention the order of activated and raised windows as well. All the existing checks keep their expectations, and the new ones rest on the documented behaviour of the manager and the base window.

@@ -1,6 +1,6 @@
 // The window manager's dispatch: the input method's messages, the front-to-back walk over shown
-// and hidden windows, handlers that change the window list while the walk runs, and the list of
-// shown windows the client's update reads.
+// and hidden windows, handlers that change the window list while the walk runs, the order of the
+// windows when one is activated or raised, and the list of shown windows the client's update reads.
 #include <kv/win32/Message.h>
 
 #include <memory>
@@ -92,6 +92,13 @@
     EXPECT_EQ(back.IsFocused(), 1);
     EXPECT_EQ(front.IsFocused(), 0) << "activating the window behind took the front's focus";
     EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&back, &front}));
+    // Raised without the focus, the other window is still the first to be offered a click.
+    EXPECT_EQ(GUI::RaiseWindow(&front), 1);
+    EXPECT_EQ(front.IsFocused(), 0);
+    EXPECT_EQ(back.IsFocused(), 1);
+    EXPECT_EQ(GUI::MsgProc(nullptr, WM_LBUTTONDOWN, 0, MouseAt(75, 75)), 2);
+    EXPECT_EQ(front.IsFocused(), 1);
+    EXPECT_EQ(back.m_nMessages, 1);
 }
 
 // A handler that runs the main loop again may delete windows and open others while the dispatch
@@ -124,6 +131,17 @@
     EXPECT_EQ(pOpened->m_nMessages, 1);
 }
 
+// The walk keeps the order it began with: a window raised meanwhile is neither passed over nor
+// offered the message twice, and no other window is.
+TEST_F(WindowManagerTest, AHandlerThatRaisesAWindowLeavesEachWindowOneMessage) {
+    CProbeWindow first, second, last;
+    for (CProbeWindow* p : {&first, &second, &last}) MakeWindow(*p, 0, 0, 10, 10);
+    first.onMessage = [&](UINT) { EXPECT_EQ(GUI::RaiseWindow(&last), 1); };
+    EXPECT_EQ(GUI::MsgProc(nullptr, WM_KEYDOWN, 0, 0), 0);
+    for (CProbeWindow* p : {&first, &second, &last}) EXPECT_EQ(p->m_nMessages, 1);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&last, &first, &second}));
+}
+
 TEST_F(WindowManagerTest, AChildHandlerThatDeletesASiblingLeavesNoFreedWindowTouched) {
     CProbeWindow parent, first, last;
     auto pDoomed = new CProbeWindow;
@@ -187,8 +205,43 @@
     EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&top, &parent})) << "a top-level window stays";
     EXPECT_EQ(GUI::CloseWindow(&top), 1);
     EXPECT_EQ(GUI::CloseWindow(&top), 1) << "not listed: 1 and nothing changes";
+    EXPECT_EQ(GUI::RaiseWindow(&top), 0) << "a closed window does not come back";
+    EXPECT_EQ(GUI::ActivateWindow(&top), 0);
     EXPECT_EQ(GUI::g_GUIWindowList, std::vector<CGUIWindow*>{&parent});
     EXPECT_EQ(parent.RemoveChild(&child), 0);
+}
+
+// A notice over the battle comes in front and leaves the keys to the window that has them;
+// activating it takes them away, though the notice gets no focus from that either.
+TEST_F(WindowManagerTest, RaisingKeepsTheFocusThatActivatingTakesFromTheFront) {
+    CProbeWindow typing, field, notice;
+    MakeWindow(typing, 0, 0, 100, 100);
+    MakeWindow(field, 0, 0, 10, 10, 0, &typing);
+    MakeWindow(notice, 0, 0, 100, 100);
+    EXPECT_EQ(typing.SetFocus(true), 1);
+    EXPECT_EQ(field.SetFocus(true), 1);
+    EXPECT_EQ(GUI::RaiseWindow(&notice), 1);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&notice, &typing}));
+    EXPECT_EQ(typing.IsFocused(), 1);
+    EXPECT_EQ(field.IsFocused(), 1);
+    EXPECT_EQ(notice.IsFocused(), 0);
+    EXPECT_EQ(GUI::RaiseWindow(&notice), 0) << "already in front";
+    EXPECT_EQ(GUI::RaiseWindow(&typing), 1);
+    EXPECT_EQ(GUI::ActivateWindow(&notice), 1);
+    EXPECT_EQ(typing.IsFocused(), 0);
+    EXPECT_EQ(notice.IsFocused(), 0);
+}
+
+TEST_F(WindowManagerTest, WindowsBroughtForwardStayBehindTheTopmostOnes) {
+    CProbeWindow top1, top2, a, b;
+    for (CProbeWindow* p : {&top1, &top2}) MakeWindow(*p, 0, 0, 10, 10, CGUIWindow::kStyleTopmost);
+    for (CProbeWindow* p : {&a, &b}) MakeWindow(*p, 0, 0, 10, 10);
+    EXPECT_EQ(GUI::ActivateWindow(&b), 1);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&top1, &top2, &b, &a}));
+    EXPECT_EQ(GUI::RaiseWindow(&a), 1);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&top1, &top2, &a, &b}));
+    EXPECT_EQ(GUI::RaiseWindow(&top2), 1);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{&top2, &top1, &a, &b}));
 }
 
 TEST_F(WindowManagerTest, VisibleWindowsAreListedFrontToBack) {
@@ -216,6 +269,14 @@
     EXPECT_EQ(ids[1], 3) << "nothing written past nMax";
     EXPECT_EQ(GUI::ListVisibleWindowIds(ids, 0), 0);
     EXPECT_EQ(GUI::ListVisibleWindowIds(nullptr, 3), 0);
+    // Both lists follow a raised window.
+    EXPECT_EQ(GUI::RaiseWindow(&c), 1);
+    shown.clear();
+    EXPECT_EQ(GUI::GetVisibleWindows(shown), &c);
+    EXPECT_EQ(shown, (std::vector<CGUIWindow*>{&c, &a}));
+    EXPECT_EQ(GUI::ListVisibleWindowIds(ids, 3), 2);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 1);
 }
 
 TEST_F(WindowManagerTest, ShutdownEmptiesTheListWithoutDeletingWindows) {
